Saving the model's form of a template hands back the written bytes and reports failure through a separate out-parameter. With --save those bytes are read back from OUT and thrown away. Make failure the plain result, and read the saved file only where it is compared. Messages and exit codes must stay the same.

modelForm does two jobs. It loads the template and saves it through CLVTMetaData, then it reads the saved file back and returns the bytes. Because the return value is taken by the bytes, a refusal has to travel through the error pointer. Only check needs the bytes. The --save branch in main ignores the return value and looks at error alone, so there the readAll(out) call reads a whole file for nothing, and the call looks as if a result had been forgotten.

I let the function return the reason, empty on success, which is the convention that check already follows according to its own comment. The name then has to say that the function saves, so it becomes saveModelForm. Dropping only the read and keeping the out-parameter would leave a void function with a lone QString pointer, which is clumsier than returning the string. Both callers sit in this file, and I expect no others, since the function is a local helper of a command-line tool.

The read moves into check, directly after the test for a refusal, so it still happens before the original is parsed. If the saved file cannot be opened, readAll still gives an empty QByteArray and check goes on with it as it does now. Only TBXException is caught, as before, and Release still runs after the try block on both the normal path and the caught one.

Take a template for which loadFromFile raises a TBXException with the message "bad archive". Today error becomes "refused: bad archive" and the returned bytes are empty; afterwards the same text is the return value, and check returns it unchanged. With --save, main prints the path, a colon and that text, and returns 1 in both versions. For a template that loads and saves, error is empty in both versions, but --save no longer opens OUT for reading. A test should pin the refusal text and the exit code in both modes, and that OUT is written on success.

@@ -63,21 +63,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The model's form of the template, or a reason in error.
-QByteArray modelForm(const QString& path, const QString& out, QString* error)
+// Writes the model's form of the template to out; empty on success, else the reason.
+QString saveModelForm(const QString& path, const QString& out)
 {
     CLVTMetaData* meta = new CLVTMetaData(0);
     meta->AddRef();
-    QByteArray written;
+    QString error;
     try {
         meta->loadFromFile(path);
         meta->saveToFile(out);
-        written = readAll(out);
     } catch (const TBXException& e) {
-        *error = QStringLiteral("refused: ") + e.message();
+        error = QStringLiteral("refused: ") + e.message();
     }
     meta->Release();
-    return written;
+    return error;
 }
 
 // Empty when the file comes back as it is, else what differs first.
@@ -86,10 +85,10 @@
     const QByteArray original = readAll(path);
     if (original.isEmpty())
         return QStringLiteral("cannot read the file");
-    QString error;
-    const QByteArray saved = modelForm(path, out, &error);
+    QString error = saveModelForm(path, out);
     if (!error.isEmpty())
         return error;
+    const QByteArray saved = readAll(out);
     const QStringList before = canonicalLines(original, &error);
     if (!error.isEmpty())
         return QStringLiteral("not XML: ") + error;
@@ -125,8 +124,7 @@
         return 2;
     }
     if (!saveTo.isEmpty()) {
-        QString error;
-        modelForm(args.first(), saveTo, &error);
+        const QString error = saveModelForm(args.first(), saveTo);
         if (!error.isEmpty()) {
             err << args.first() << ": " << error << "\n";
             return 1;
